The window tests set up a see-through panel over the field, but no test changes that panel while the UI is being drawn through its cached layer. A panel that keeps an old colour, stays visible after it is hidden, or does not return would go unnoticed. Please cover recolouring the panel, hiding it, and showing it again in its first colour. The frame right after each change, and the frame once the UI has held still, should look like the UI drawn directly. The test should also confirm that the panel's own area really changed, and that a failure names the step.

SetUp builds the panel called glass with Box and throws the result away, so the fixture keeps no handle on it. The label does have a member, which lets a test change its text. The panel is the more delicate graphic for a cached layer, because its alpha is 0.45 and the field has to show through it. A fault in how the layer forgets or restores it would therefore show in every pixel it covers.

SdlRenderer2D draws the UI layer again when a fingerprint of the graphics changes, and it leaves graphics that changed lately out of the layer, drawing them directly over it. One colour change can thus pass through two states: first the panel is drawn over the layer, and later it is probably taken back in. Hiding is different again, because the graphic no longer takes part at all and the layer has to lose its old pixels. I want to check the picture both in the first frame after each change and after the UI has held still.

I keep the Image pointer in a glass member beside label and assign it where Box is called. Looking the panel up with world.Find would work while it is active, but Find returns active objects, so it would not suit the step that shows the panel again. A member also matches how the fixture already treats the label.

The comparison runs seven times in the new test, so it goes into a helper, ExpectLikeDirect, next to DirectPicture. It reads the frame, compares it with the directly drawn one, and adds the step's name to both expectations. The limits are a worst channel difference of 3 and no pixel that differs by more than a rounding step. The helper returns the picture it read before the direct frame was drawn, so the test can compare one step with another.

DirectPicture switches the layer off for one frame and on again afterwards. If a change followed immediately, the layer might not be back in use, and the comparison could be of direct drawing against itself. The hold lambda therefore draws 20 frames before and after each change and expects uiLayerFrames to have gone up. I do not ask for an exact count, because a frame that redraws the layer may be counted differently, and the renderer decides when a changed graphic goes back in.

Matching the direct picture is not enough on its own: if a change had no effect in either path, the two would still agree. So I also compare the steps inside the panel, in columns 40 to 179 and rows 145 to 239, which is 140 by 95, or 13300 pixels. Going from Color{1, 0.4, 0, 0.45} to Color{0, 0.4, 1, 0.45} moves red by about 0.45 × 255, or 115 levels, whatever lies underneath. With the panel hidden, a background whose blue is 48 goes from about 141 back to 48. Each of these is far above the rounding step, so expecting more than 10000 changed pixels leaves ample room.

In the last step the colour is put back while the panel is still hidden, and then the panel is activated, so a colour set on an inactive graphic is covered too. The result should match the picture from the start. Each of those two pictures may be up to 2 levels away from the direct one, since any pixel further off counts as a difference, so the two may be 4 levels apart. That is why this comparison allows 4 rather than 3.

At present a stale orange panel left behind after a recolour passes unnoticed, since SetUp gives it one colour and keeps no pointer to change it. With the new test, the same fault leaves red about 115 levels too high across the panel, and the failure message says "recoloured". The camera and the world stay still throughout, so the panel is the one thing that differs between steps. The renderer needs no change, because its documented behaviour already promises what the test expects.

@@ -153,7 +153,7 @@
         canvas->AddComponent<engine::Canvas>();
         // An opaque bar with a label, a see-through panel over the field, a frame without its middle.
         Box(canvas, "bar", 0.f, 0.f, 1080.f, 360.f, Color{0.9f, 0.9f, 0.95f, 1.f});
-        Box(canvas, "glass", 100.f, 900.f, 700.f, 500.f, Color{1.f, 0.4f, 0.f, 0.45f});
+        glass = Box(canvas, "glass", 100.f, 900.f, 700.f, 500.f, Color{1.f, 0.4f, 0.f, 0.45f});
         RectDef d;
         d.anchorMin = d.anchorMax = {0.f, 0.f};
         d.pivot = {0.f, 0.f};
@@ -210,6 +210,15 @@
         renderer->SetUiLayerEnabled(true);
         return px;
     }
+    // Checks the last frame against the same frame with the UI drawn directly; returns the frame as it was shown.
+    engine::PixelBuffer ExpectLikeDirect(const char* what)
+    {
+        engine::PixelBuffer shown = Picture();
+        auto [worst, off] = Difference(shown, DirectPicture());
+        EXPECT_LE(worst, 3) << what;
+        EXPECT_EQ(off, 0) << what;
+        return shown;
+    }
     // The largest difference of any channel between two pictures of the same size, and how many pixels differ
     // by more than a rounding step.
     static std::pair<int, int> Difference(const engine::PixelBuffer& a, const engine::PixelBuffer& b, int x0 = 0,
@@ -239,6 +248,7 @@
     std::unique_ptr<engine::RenderSystem> render;
     engine::Camera* camera = nullptr;
     engine::Text* label = nullptr;
+    engine::Image* glass = nullptr;
 };
 
 TEST_F(SdlWindowLayerTest, LayeredUiLooksLikeTheUiDrawnDirectly)
@@ -303,6 +313,41 @@
     const uint64_t still = renderer->uiLayerFrames();
     Frame();
     EXPECT_EQ(renderer->uiLayerFrames(), still + 1);
+}
+
+TEST_F(SdlWindowLayerTest, APanelRecolouredHiddenAndShownAgainLooksLikeTheUiDrawnDirectly)
+{
+    // The window is a quarter of the canvas's size: the panel covers columns 25 to 200 and rows 130 to 255.
+    auto changedInPanel = [](const engine::PixelBuffer& a, const engine::PixelBuffer& b) {
+        return Difference(a, b, 40, 145, 180, 240).second;
+    };
+    auto hold = [&] {
+        const uint64_t fromLayer = renderer->uiLayerFrames();
+        for (int i = 0; i < 20; ++i)
+            Frame();
+        EXPECT_GT(renderer->uiLayerFrames(), fromLayer) << "a still UI comes from the layer";
+    };
+    // Changes the panel while the layer is in use; compares the first frame after it and one after holding still.
+    auto apply = [&](const char* what, auto change) {
+        hold();
+        change();
+        Frame();
+        ExpectLikeDirect(what);
+        hold();
+        return ExpectLikeDirect(what);
+    };
+    hold();
+    const engine::PixelBuffer orange = ExpectLikeDirect("before any change");
+    const engine::PixelBuffer blue = apply("recoloured", [&] { glass->color = Color{0.f, 0.4f, 1.f, 0.45f}; });
+    EXPECT_GT(changedInPanel(orange, blue), 10000);
+    const engine::PixelBuffer hidden = apply("hidden", [&] { glass->gameObject()->SetActive(false); });
+    EXPECT_GT(changedInPanel(blue, hidden), 10000);
+    const engine::PixelBuffer back = apply("shown again", [&] {
+        glass->color = Color{1.f, 0.4f, 0.f, 0.45f}; // while still hidden
+        glass->gameObject()->SetActive(true);
+    });
+    // Each of the two is within 2 of the picture drawn directly.
+    EXPECT_LE(Difference(orange, back).first, 4) << "the panel is back as it was";
 }
 
 TEST_F(SdlWindowLayerTest, WorldLabelsFromTheAtlasLookLikeLabelsDrawnGlyphByGlyph)
